The rule for an acceptable file (regular, and no larger than the bound) is written out three times in the bounded file code: twice in `ReadBoundedFile`, and again as one long condition in `IsBoundedRegularFile`. Whoever changes the rule must find all three places, and a missed one would make the listing disagree with the reader. Please state that rule once and have both functions follow it. `ReadBoundedFile` should also become short enough to follow at a glance. Results must stay exactly as they are for callers, including which status each refused file gets.

`ReadBoundedFile` looks at a file twice: first by name with `::stat`, so that a device is not opened at all, and then through the descriptor with `::fstat`, because the name may lead elsewhere by then. Both looks are needed. The awkward part is that each one is followed by the same two lines, one returning `NotRegular` when `S_ISREG` fails and one returning `TooLarge` when `st_size` exceeds `maxBytes`. `IsBoundedRegularFile` then states the same rule a third time, inverted into a chain of `&&` with `<=` in place of `>`.

The three copies agree today, so this is not a bug. The cost lies in keeping them in agreement. `IsBoundedRegularFile` exists to tell which files the reader would take, and the language code uses it in that way to collect names. If the rule changed in the reader and not in the inverted copy, a file could be offered in a list and then refused on reading.

I put the rule into one helper, `StatusOfInfo`, which takes a filled `struct stat` and the bound and answers with a `BoundedFileStatus`. `Read` already means success in that enum, so it can stand for "nothing speaks against this file" and no new type is needed. The order of the checks stays the same: type first, then size. A folder whose `st_size` is above the bound must still be `NotRegular` and not `TooLarge`.

The look by name is also duplicated, since both public functions refuse an empty path, encode the name and call `::stat`. A second helper, `StatusOfName`, covers the empty name, the `::stat` failure through `StatusOfMissing`, and then `StatusOfInfo`. It takes the encoded name and not the `QString`, because `ReadBoundedFile` needs the same bytes again for `::open` and should not encode the path twice. An empty path encodes to an empty name, so testing the name gives `Missing` just as testing the path does now. `IsBoundedRegularFile` shrinks to a comparison of that status with `Read`. It loses the reason for a refusal, but it has never reported one.

The other half is `ReadAtMost`. It returns a `bool`, fills an output parameter, and takes a limit and a size hint that its only caller has to prepare. That caller passes `maxBytes + 1`, turns `false` into `Unreadable`, and afterwards compares the byte count with `maxBytes` to find a file that grew. One decision is therefore split over two functions. I replace it with `ReadOpened`, which gets the descriptor and the bound and returns a finished `BoundedFile`. The `::fstat` call, the extra byte and the final comparison then sit next to each other, and `ReadBoundedFile` is left with looking, opening and handing over.

I considered keeping `ReadAtMost` and only swapping in the shared rule. That would remove the repeated conditions, but `ReadBoundedFile` would still juggle the `struct stat`, the hint and the off-by-one limit. A single function serving both `::stat` and `::fstat` is no better, because the two failures are reported differently: a failed `::stat` may mean `Missing`, while a failed `::fstat` on an open descriptor is always `Unreadable`. I keep that difference, and I also leave the `ENXIO` case where it is, beside `::open`.

One simplification follows from the move. The present `reserve` call takes the smaller of `sizeHint` and `limit`. By that point `st_size` has passed the check against `maxBytes`, and `limit` is `maxBytes + 1`, so the smaller value is always `st_size`. `ReadOpened` can reserve `info.st_size` directly and allocates the same amount. `std::min` is still needed for the size of each single read, so the `<algorithm>` include stays.

Take a bound of 10 and a regular file of 11 bytes. Today the first size check returns `TooLarge` before anything is opened, and `IsBoundedRegularFile` gives false because 11 is not at most 10. With the helpers, `StatusOfInfo` returns `TooLarge`, `ReadBoundedFile` passes it to `Refused`, and the listing function compares it with `Read` and gives false. A file of exactly 10 bytes yields `Read` from `ReadBoundedFile` and true from `IsBoundedRegularFile`, before and after.

Now take the same bound and a file that has 10 bytes at both looks and grows to 12 before it is read. Both versions have a limit of 11, stop after 11 bytes, find that 11 is greater than 10 and return `TooLarge` with no bytes. An interrupted read is still retried, and any other read error still gives `Unreadable` with the partial bytes dropped. The descriptor is also safe: `fd` lives in `ReadBoundedFile` and is closed only after `ReadOpened` has produced its result.

No caller has to change, since both public signatures and all statuses stay. The existing tests already expect `NotRegular` for `/dev/zero` and `/dev/null`, `Missing` for an empty path and false from `IsBoundedRegularFile` for an empty path, so they guard the paths I am moving. What a test should pin down beyond that is the edge of the rule in both functions together: a file of exactly the bound is read and accepted, and one of a single byte more is refused by both. I would check whether the present cases already cover that edge before adding any.

@@ -35,57 +35,69 @@
     return error == ENOENT || error == ENOTDIR ? BoundedFileStatus::Missing : BoundedFileStatus::Unreadable;
 }
 
+// The one rule for what is taken: Read for a regular file of at most maxBytes, or else the reason why not.
+BoundedFileStatus StatusOfInfo(const struct stat& info, qint64 maxBytes)
+{
+    if (!S_ISREG(info.st_mode)) return BoundedFileStatus::NotRegular;
+    if (info.st_size > maxBytes) return BoundedFileStatus::TooLarge;
+    return BoundedFileStatus::Read;
+}
+
+// The same for the file that an encoded name leads to at this moment; it opens nothing.
+BoundedFileStatus StatusOfName(const QByteArray& name, qint64 maxBytes)
+{
+    if (name.isEmpty()) return BoundedFileStatus::Missing;
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) return StatusOfMissing(errno);
+    return StatusOfInfo(info, maxBytes);
+}
+
 BoundedFile Refused(BoundedFileStatus status)
 {
     return BoundedFile{status, {}};
 }
 
-// Reads to the end, but never more than limit bytes.
-bool ReadAtMost(int fd, qint64 limit, qint64 sizeHint, QByteArray& bytes)
+// Reads an open file to its end, if it is one to be taken; never more than maxBytes + 1 bytes.
+BoundedFile ReadOpened(int fd, qint64 maxBytes)
 {
-    bytes.reserve(static_cast<qsizetype>(std::min(sizeHint, limit)));
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return Refused(BoundedFileStatus::Unreadable);
+    const BoundedFileStatus status = StatusOfInfo(info, maxBytes);
+    if (status != BoundedFileStatus::Read) return Refused(status);
+    BoundedFile file{status, {}};
+    file.bytes.reserve(static_cast<qsizetype>(info.st_size));
+    // One byte past the bound tells a file that grew since it was looked at.
+    const qint64 limit = maxBytes + 1;
     char buffer[65536];
-    while (bytes.size() < limit) {
-        const qint64 wanted = std::min<qint64>(sizeof buffer, limit - bytes.size());
+    while (file.bytes.size() < limit) {
+        const qint64 wanted = std::min<qint64>(sizeof buffer, limit - file.bytes.size());
         const ssize_t got = ::read(fd, buffer, static_cast<size_t>(wanted));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) return Refused(BoundedFileStatus::Unreadable);
         if (got == 0) break;
-        bytes.append(buffer, static_cast<qsizetype>(got));
+        file.bytes.append(buffer, static_cast<qsizetype>(got));
     }
-    return true;
+    if (file.bytes.size() > maxBytes) return Refused(BoundedFileStatus::TooLarge);
+    return file;
 }
 
 } // namespace
 
 BoundedFile ReadBoundedFile(const QString& path, qint64 maxBytes)
 {
-    if (path.isEmpty()) return Refused(BoundedFileStatus::Missing);
     const QByteArray name = QFile::encodeName(path);
     // A first look keeps devices from being opened at all (opening some of them acts).
-    struct stat info {};
-    if (::stat(name.constData(), &info) != 0) return Refused(StatusOfMissing(errno));
-    if (!S_ISREG(info.st_mode)) return Refused(BoundedFileStatus::NotRegular);
-    if (info.st_size > maxBytes) return Refused(BoundedFileStatus::TooLarge);
+    const BoundedFileStatus status = StatusOfName(name, maxBytes);
+    if (status != BoundedFileStatus::Read) return Refused(status);
     // The name may lead elsewhere by now: what counts is the file that was opened.
     const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.isOpen()) return Refused(errno == ENXIO ? BoundedFileStatus::NotRegular : StatusOfMissing(errno));
-    if (::fstat(fd.get(), &info) != 0) return Refused(BoundedFileStatus::Unreadable);
-    if (!S_ISREG(info.st_mode)) return Refused(BoundedFileStatus::NotRegular);
-    if (info.st_size > maxBytes) return Refused(BoundedFileStatus::TooLarge);
-    BoundedFile file{BoundedFileStatus::Read, {}};
-    // One byte past the bound tells a file that grew since it was looked at.
-    if (!ReadAtMost(fd.get(), maxBytes + 1, static_cast<qint64>(info.st_size), file.bytes))
-        return Refused(BoundedFileStatus::Unreadable);
-    if (file.bytes.size() > maxBytes) return Refused(BoundedFileStatus::TooLarge);
-    return file;
+    return ReadOpened(fd.get(), maxBytes);
 }
 
 bool IsBoundedRegularFile(const QString& path, qint64 maxBytes)
 {
-    struct stat info {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-           info.st_size <= maxBytes;
+    return StatusOfName(QFile::encodeName(path), maxBytes) == BoundedFileStatus::Read;
 }
 
 } // namespace kelvada
